Restoring the small balls and restoring the big balls each carry their own copy of the same entry checks: split at '&', compare the count of parts, read the position, log whatever does not fit. The position reader also indexes three parts unchecked and relies on a comment telling its callers to count first. Please keep these shared checks in one place, so that the two restore paths cannot drift apart and no caller has to remember the count. Which stored balls are restored, which are skipped, the order of the checks and the logged texts must all stay as they are.

RestoreSmallBalls and RestoreBigBalls both walk a stored string entry by entry and do the same work on each one. They split the entry at '&', compare the number of parts with a fixed count, call ReadPosition, and log and skip the entry when either step fails. The differences are the settings key, the count (3 or 4), the reason text for a wrong count, and the kind that follows a big ball's position. The rest is one sequence written twice.

The split of responsibility around ReadPosition is the weaker point. It reads parts[0], parts[1] and parts[2] with no size check, and its comment says that callers must check the count first, as both restore methods do. That makes the safety of the indexing a convention. A new caller that forgets the count would read past the end of the vector for an entry such as "2&0.5". Nothing is wrong today, because both callers do check, but the check belongs beside the indexing it protects.

So I want one function that takes an entry and gives back a ball's stored data or nothing, having logged the reason itself. I call it ReadStoredBall. It takes the key, the entry, the expected count and the text for a wrong count. It splits the entry, checks the count, reads the three coordinates and logs "not a finite number" when one of them is unreadable. ReadPosition then has no separate purpose, so its body moves into the new function and the comment about callers goes with it.

The big balls still need their fourth part after the position has been accepted. The result therefore has to carry more than a Vector3, and I use a small struct, StoredBall, with the position and the parts. The parts are string_views into the stored string, just as the local vector in each loop holds today. They are used only inside the loop body, while that string is still alive, so their lifetime does not change.

I considered leaving ReadPosition in place and only passing it the key, the entry, the parts, the count and the reason. That would keep the split in both loops and give a function with five parameters, two of which describe the same entry. I also considered a template that walks the whole string and calls back for each good entry. The big-ball path would then have to do its kind check inside a lambda, with a return standing in for continue, which is harder to read than the plain loop. A function that handles one entry leaves both loops as ordinary loops.

The kind check stays in RestoreBigBalls. Only big balls have a kind, and the comment there explains that it is checked before the ball is made, so that a bad one leaves no half-finished ball in the scene. That order is kept: ReadStoredBall makes nothing in the scene, ReadKind runs on ball->parts[3] next, and AddBigBall comes last. Indexing part 3 is safe because the call asks for exactly 4 parts and gives no ball otherwise.

Take the small string "1.4&0.5&5.2,2&0.5". Today the first entry has 3 parts, its position reads as (1.4, 0.5, 5.2), and AddSmallBall is called with it. The second has 2 parts, so it is logged with "not three numbers" and the loop continues. With ReadStoredBall the first entry gives a StoredBall with that same position, and the second fails the comparison with 3, is logged under the same key with the same reason, and gives nullopt, so no ball is added for it.

For a big ball, take "1&0.5&3.3&12". The count of 4 is right and the position reads, so both the present code and the new code reach ReadKind with "12", and the entry is skipped with "kind is not -1..11". An entry with two faults, such as "abc&0.5", must keep reporting the count and not the number. It does, because the count is still compared before any coordinate is read. That order also keeps the indexing in bounds.

The stored format matters here, since GameSaveData writes these strings as "x&y&z" and "x&y&z&kind" joined by commas, and players' saved tables depend on them being read the same way. I change neither the separators nor the counts. The restore methods keep their signatures, and the new struct and function are local to this source file, so nothing that uses the class is affected.

A test should pin down the behaviour through the stored strings and a log listener. For each size of ball it should cover a good entry, a wrong count and an unreadable coordinate, and for big balls a bad kind as well. Each bad entry should sit next to a good one, so that the test shows that the good one is still placed. It should compare the full reason text, and one entry with both a wrong count and a bad number would fix the order of the checks.

@@ -67,19 +67,6 @@
     return value;
 }
 
-/// A ball's stored position: the first three parts of an entry.
-std::optional<engine::Vector3> ReadPosition(const std::vector<std::string_view>& parts) {
-    // Parts 0 to 2 are read without a size check, so callers must check the count of parts first,
-    // as both restore methods do.
-    const std::optional<float> x = ReadCoordinate(parts[0]);
-    const std::optional<float> y = ReadCoordinate(parts[1]);
-    const std::optional<float> z = ReadCoordinate(parts[2]);
-    if (!x || !y || !z) {
-        return std::nullopt;
-    }
-    return engine::Vector3(*x, *y, *z);
-}
-
 /// A big ball's stored kind: -1 plain, 0..11 a zodiac sign.
 std::optional<int> ReadKind(std::string_view text) {
     const std::optional<int> kind = DownData::ParseInt(text);
@@ -92,6 +79,33 @@
 void LogSkipped(const char* key, std::string_view entry, const char* why) {
     engine::Log::Warning(std::string(key) + ": skipped the stored ball \"" + std::string(entry) + "\" (" +
                          why + ")");
+}
+
+/// A stored ball: its position and all the parts of its entry, which view the stored string.
+struct StoredBall {
+    engine::Vector3 position;
+    std::vector<std::string_view> parts;
+};
+
+/// Reads an entry that must have `count` parts (at least 3), the first three of them the position. An
+/// entry that does not fit is logged under `key`, with the reason `wrongCount` when the count is off.
+std::optional<StoredBall> ReadStoredBall(const char* key, std::string_view entry, size_t count,
+                                         const char* wrongCount) {
+    StoredBall ball;
+    ball.parts = DownData::Split(entry, '&');
+    if (ball.parts.size() != count) {
+        LogSkipped(key, entry, wrongCount);
+        return std::nullopt;
+    }
+    const std::optional<float> x = ReadCoordinate(ball.parts[0]);
+    const std::optional<float> y = ReadCoordinate(ball.parts[1]);
+    const std::optional<float> z = ReadCoordinate(ball.parts[2]);
+    if (!x || !y || !z) {
+        LogSkipped(key, entry, "not a finite number");
+        return std::nullopt;
+    }
+    ball.position = engine::Vector3(*x, *y, *z);
+    return ball;
 }
 
 /// A copy of the prefab `name` at the root of the active scene, with the component T (added when the
@@ -175,40 +189,29 @@
     // A comma separates entries and '&' the numbers within one: "1.4&0.5&5.2,2&0.5" places a ball
     // at (1.4, 0.5, 5.2) and logs the second entry, which has only two parts.
     for (std::string_view entry : DownData::Split(stored, ',')) {
-        const std::vector<std::string_view> parts = DownData::Split(entry, '&');
-        if (parts.size() != 3) {
-            LogSkipped(GameSaveData::kSmallBallKey, entry, "not three numbers");
-            continue;
-        }
-        const std::optional<engine::Vector3> position = ReadPosition(parts);
-        if (!position) {
-            LogSkipped(GameSaveData::kSmallBallKey, entry, "not a finite number");
-            continue;
-        }
-        AddSmallBall(*position);
+        const std::optional<StoredBall> ball =
+            ReadStoredBall(GameSaveData::kSmallBallKey, entry, 3, "not three numbers");
+        if (ball) {
+            AddSmallBall(ball->position);
+        }
     }
 }
 
 void InitPusherBoardData::RestoreBigBalls(std::string_view stored) {
     for (std::string_view entry : DownData::Split(stored, ',')) {
-        const std::vector<std::string_view> parts = DownData::Split(entry, '&');
-        if (parts.size() != 4) {
-            LogSkipped(GameSaveData::kBigBallKey, entry, "not three numbers and a kind");
-            continue;
-        }
-        const std::optional<engine::Vector3> position = ReadPosition(parts);
-        if (!position) {
-            LogSkipped(GameSaveData::kBigBallKey, entry, "not a finite number");
+        const std::optional<StoredBall> ball =
+            ReadStoredBall(GameSaveData::kBigBallKey, entry, 4, "not three numbers and a kind");
+        if (!ball) {
             continue;
         }
         // The kind is checked before the ball is made, so a bad one leaves no half-finished ball
         // in the scene.
-        const std::optional<int> kind = ReadKind(parts[3]);
+        const std::optional<int> kind = ReadKind(ball->parts[3]);
         if (!kind) {
             LogSkipped(GameSaveData::kBigBallKey, entry, "kind is not -1..11");
             continue;
         }
-        AddBigBall(*position, *kind);
+        AddBigBall(ball->position, *kind);
     }
 }
 
